A thread that has to wait for another thread's change of the hooks, or for a fork, polls: after a few yields it sleeps and looks again about every millisecond. It therefore keeps waking during a long wait and can continue late after the change or fork has ended. A fork also measures its patience in polling rounds, so signals that interrupt its sleeps make it give up early. Waiting threads should sleep until a change or fork ends and then continue promptly. A fork should give up on a stuck change after about one second of real time. Signal handlers must still never wait.

Two places wait here. The constructor of `change_scope` repeats `try_begin_change()` until it succeeds, and `before_fork()` looks at `changer` until no other thread holds it. Both call `pause()`, which yields for rounds 0 to 19 and sleeps for a millisecond in every later round. Nothing tells a sleeping thread that the wait is over, so it only finds out when its own sleep ends.

That has two costs. If a change ends 0.3 ms into a waiter's sleep, the waiter still sleeps for the other 0.7 ms and whatever the timer adds. If a fork or a change lasts for 500 ms, each waiting thread wakes several hundred times and finds nothing new.

The patience of a fork has a subtler fault. `kForkPatience` is 1000 rounds, which means 20 yields and 980 sleeps, so about a second if every sleep is complete. However, a signal handler ends the `SYS_nanosleep` call early, and `pause()` does not resume it. If a profiling signal arrives every 0.1 ms, the 980 sleeps take roughly a tenth of a second. The fork then treats the change as one that is stuck on a lock of its caller, although it may simply be running.

The natural remedy is a futex. `changer` itself is a poor futex word, because it holds a thread pointer of type `std::uintptr_t` and a futex compares 32 bits. It also says nothing about forks, which a change waits for as well. A condition variable is no option, since `end_change()` is also called from a signal handler. So I add a separate 32-bit counter, `ends`, which goes up at the end of each change and of each fork in the parent.

The order of the accesses prevents a lost wake-up. A waiter reads `ends` first, then looks at what blocks it, and then sleeps only if `ends` still has the value it read. The thread that ends a change clears `changer` first and increments `ends` afterwards; a fork removes itself from `forking` first in the same way. Suppose a waiter reads 7 and sees another thread in `changer`. If that change ends before the waiter sleeps, `ends` is 8, the kernel refuses the wait, and the loop looks again. If it ends later, the waiter is already queued and gets woken.

An end that nobody waits for should stay cheap, because today `end_change()` is a single store. A second counter, `sleepers`, goes up before the futex wait and down after it. `announce_end()` increments `ends` and then reads `sleepers`, and it makes the system call only if the count is not zero. All these accesses are sequentially consistent, so either the ending thread sees the sleeper or the sleeper sees the new value of `ends`.

The count needs one thought about forks. A child can inherit a `sleepers` value that includes threads which no longer exist there, and the result is a needless wake call now and then. Resetting it in the child looks tidier but is wrong if a signal handler forks while its own thread is inside `wait_for_end()`. That thread would later decrement a count of zero, and the next sleeper would bring the wrapped value back to zero and stay unnoticed. I therefore leave the count alone and say so in the comment.

The constructor cannot simply keep its present loop with a different pause. When a fork is under way, `try_begin_change()` takes `changer`, notices the fork and calls `end_change()` to give way. That must count as an end, because the fork may have seen this thread in `changer` and gone to sleep. But it would also change the value that the constructor is about to sleep on, so the constructor would spin for as long as the fork lasts. It therefore checks `is_blocked_by_change()` and `is_blocked_by_fork()` before it tries. A race can still cost it one failed attempt, after which it sees the fork and sleeps.

The check for forks has to be the same in both places, including the exception that a thread's own fork does not block its changes. I move the condition and its comment from `try_begin_change()` into `is_blocked_by_fork()`, with the sense inverted, and use it in both. `try_begin_change()` still makes one attempt and returns, so a handler never waits. The loop in `mem/trace_file.cpp` that calls it for pending toggles works as before.

For `before_fork()` I take an absolute deadline one second ahead on `CLOCK_MONOTONIC` and pass it to `FUTEX_WAIT_BITSET_PRIVATE`, which accepts an absolute time on that clock. Plain `FUTEX_WAIT` takes a relative timeout, which I would have to recompute after each interruption. With the deadline, the signal every 0.1 ms only causes another look at `changer`, and the fork gives up after about a second in either case. `wait_for_end()` reports the expired deadline by returning false, and the fork then continues as it does today. A change has no such limit now, and it gets none: the constructor passes a null deadline.

All waiters share one futex word, so `announce_end()` wakes all of them. Waking a single one could pick a thread that is still blocked by something else, while another that could go on keeps sleeping. Changes and forks are probably rare enough for the extra wake-ups not to matter. Both functions that make the futex call keep `errno` with `errno_guard`, since an end can happen in a signal handler and a wait can happen inside a call such as `mtrace()`. The raw system call also keeps the wait from being a cancellation point, which is why `pause()` avoided `usleep()`.

The yields disappear along with `pause()`. They served to hand over quickly when a change was short, and the wake-up now does that. `sched_yield()` then has no use in these functions, so `<sched.h>` goes, while `<climits>` and `<linux/futex.h>` come in.

A test should hold a change in one thread, let a second thread wait in `change_scope`, and check that the second gets its turn after the first ends. The same is worth doing with a fork between `before_fork()` and `after_fork_in_parent()`, which also exercises the check for forks that comes before the attempt. A third case should keep a change open, send the forking thread frequent signals, and check that `before_fork()` returns after about a second and not much earlier. `errno` should be unchanged after each of these waits.

@@ -4,8 +4,9 @@
 #include "base/errno_guard.h"
 #include "mem/thread_set.h"
 
+#include <climits>
 #include <ctime>
-#include <sched.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,9 +20,17 @@
 // writes `changer` and then reads this set; when a fork is in it, the change gives way.
 constinit threads::set forking;
 
-// The rounds that a fork waits for a change. One that takes longer waits for a lock that its caller holds: it has not
-// begun, and the fork continues.
-constexpr int kForkPatience = 1000;
+// How long a fork waits for a change. One that takes longer waits for a lock that its caller holds: it has not begun,
+// and the fork continues.
+constexpr int kForkPatienceSeconds = 1;
+
+// Counts the ends of changes and of forks: the futex that waiting threads sleep on. An end first clears what others
+// wait for and then counts here. A waiting thread reads this first and then looks at what it waits for.
+std::uint32_t ends = 0;
+
+// The threads that sleep on `ends`; without any, an end makes no system call. A forked child can inherit a count that
+// is too high, which only costs it needless calls. It does not reset the count, which may include its own thread.
+std::uint32_t sleepers = 0;
 
 // Sequentially consistent, like `changer`: either the end of a change reads the work, or whoever stored it finds that
 // the change has ended.
@@ -38,17 +47,44 @@
     return __atomic_load_n(&changer, __ATOMIC_SEQ_CST);
 }
 
-// Yields at first, then sleeps a millisecond by the system call: usleep() would be a cancellation point.
-void pause(int round)
+bool is_blocked_by_change()
 {
-    constexpr int kYields = 20;
-    if (round < kYields) {
-        ::sched_yield();
+    std::uintptr_t other = current_changer();
+    return other != 0 && other != threads::self();
+}
+
+// Another library's fork handler may call mtrace(): a thread's own fork does not block its changes.
+bool is_blocked_by_fork()
+{
+    return !forking.is_empty() && !forking.contains_self();
+}
+
+std::uint32_t current_ends()
+{
+    return __atomic_load_n(&ends, __ATOMIC_SEQ_CST);
+}
+
+// Signal-safe.
+void announce_end()
+{
+    __atomic_fetch_add(&ends, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&sleepers, __ATOMIC_SEQ_CST) == 0)
         return;
-    }
     base::errno_guard keep;
-    timespec millisecond = {0, 1'000'000};
-    ::syscall(SYS_nanosleep, &millisecond, nullptr);
+    ::syscall(SYS_futex, &ends, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Sleeps while `ends` is `seen`; a signal can end the sleep early. The deadline is a time of CLOCK_MONOTONIC, or null
+// for none; returns false once it has passed. The system call is not a cancellation point.
+bool wait_for_end(std::uint32_t seen, const timespec *deadline)
+{
+    base::errno_guard keep;
+    __atomic_fetch_add(&sleepers, 1, __ATOMIC_SEQ_CST);
+    long result =
+        ::syscall(SYS_futex, &ends, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    bool is_late = result != 0 && errno == ETIMEDOUT;
+    __atomic_fetch_sub(&sleepers, 1, __ATOMIC_SEQ_CST);
+    return !is_late;
 }
 
 } // namespace
@@ -58,8 +94,7 @@
     std::uintptr_t nobody = 0;
     if (!__atomic_compare_exchange_n(&changer, &nobody, threads::self(), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return false;
-    // Another library's fork handler may call mtrace(): a thread's own fork does not block its changes.
-    if (forking.is_empty() || forking.contains_self())
+    if (!is_blocked_by_fork())
         return true;
     end_change();
     return false;
@@ -68,14 +103,20 @@
 void end_change()
 {
     __atomic_store_n(&changer, 0, __ATOMIC_SEQ_CST);
+    announce_end();
 }
 
 change_scope::change_scope() : is_nested_(current_changer() == threads::self())
 {
     if (is_nested_)
         return;
-    for (int round = 0; !try_begin_change(); round++)
-        pause(round);
+    for (;;) {
+        std::uint32_t seen = current_ends();
+        // Looks before it tries: an attempt that gives way to a fork counts as an end, and would keep this loop awake.
+        if (!is_blocked_by_change() && !is_blocked_by_fork() && try_begin_change())
+            return;
+        wait_for_end(seen, nullptr);
+    }
 }
 
 change_scope::~change_scope()
@@ -94,17 +135,20 @@
 void before_fork()
 {
     forking.insert_self();
-    for (int round = 0; round < kForkPatience; round++) {
-        std::uintptr_t other = current_changer();
-        if (other == 0 || other == threads::self())
+    timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kForkPatienceSeconds;
+    for (;;) {
+        std::uint32_t seen = current_ends();
+        if (!is_blocked_by_change() || !wait_for_end(seen, &deadline))
             return;
-        pause(round);
     }
 }
 
 void after_fork_in_parent()
 {
     forking.remove_self();
+    announce_end();
     do_deferred_work();
 }
 
